A Wi-Fi route gets its network name only from the `SSID :` line of `ipconfig getsummary`. When that line is empty or reads `<redacted>`, or when the summary cannot be read, the route has no name, even if `networksetup` can still report the network the interface is on. Please have the route carry the name `networksetup` reports in those cases. People recognise a local route by its network name, so losing it makes the route harder to identify. A readable `SSID :` value must still win, and a route that neither tool can name stays valid without one.

In the Wi-Fi branch of `local_route`, the name has a single source. The code runs `ipconfig getsummary` for the interface, trims the output and passes it to `ssid`. That reader stops at the first line that starts with `SSID :` and returns nothing when the value is empty or is the literal `<redacted>`. The check itself is right, because a placeholder must not be shown as a network name. The gap is in the caller, which takes that empty answer as final and leaves `r.name` unset.

`networksetup` can answer the same question with `-getairportnetwork` and an interface. For a joined network it prints a line such as `Current Wi-Fi Network: Cafe`, and otherwise a sentence without that label. I want to use it as a second source. How much it reveals probably depends on the system version, so the real output still has to be checked on the versions that matter. The design doesn't rely on it answering: if it fails or prints something else, the route simply has no name, as today.

The order matters. The summary stays first and the second tool runs only when `ssid` gives nothing. That keeps the present name wherever there is one, and it avoids an extra child process in the ordinary case. Asking `networksetup` first would change which source decides for every Wi-Fi route, for no gain. I also don't want the fallback inside `ssid`, because `ssid` is a reader that depends only on the text it is given. The choice between two tools belongs beside the probe, so I put it in a small helper, `wifi_name`, and `local_route` calls that.

Both readers need the same rule for what counts as a usable name: trim the value, then reject it if it is empty or `<redacted>`. If the second reader lacked the rule, a system that hides the name in both places would produce a route named `<redacted>`. So I move the rule into `network_name` and let `ssid` and the new reader, `airport_network`, share it. For `ssid` the result is the same as before, since it already trims the value and makes the same two comparisons.

Take a summary containing `  SSID : <redacted>` while `networksetup` prints `Current Wi-Fi Network: Cafe`. Under the present lines `ssid` returns nothing and `r.name` stays empty. Under the new lines `ssid` still returns nothing, `wifi_name` asks the second tool, and `r.name` becomes `Cafe`. With `  SSID : Home` in the summary, both versions give `Home`, and the new one never starts the second tool.

The failure cases all end in the same place. If `getsummary` fails or prints only white space, `trimmed` gives nothing and the fallback is tried as well. If the answer is `You are not associated with an AirPort network.`, no line starts with the label, so there is no name. The label I match has no trailing blank, because `trimmed` would strip that blank from an answer whose value is empty. Such a line then still reaches `network_name`, which rejects it. A name that itself contains a colon survives, because everything after the label is kept.

Nothing changes for an Ethernet route, since the helper is called only inside the `wifi` branch. The kind, host, address and subnet are untouched, and the name is already optional, so the shape of a route stays the same. The pairing command, the device sync and the desktop device commands all take their routes from `routes()`, so they may now receive a name where they received none. The other visible effect is one more short tool run when the summary gives no name.

Tests can pin this down through `routes_with` and a stand-in probe. A redacted summary with a `networksetup` answer should give that name, and so should a missing summary. A readable summary should win over a different second answer. A redacted or unassociated second answer should leave the name empty while the route is still returned with the kind `wifi`.

@@ -48,6 +48,25 @@
   std::string t(utf8::trim(text::lossy_utf8(*out)));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// A network name as a tool prints it, trimmed. An empty value and the placeholder the system puts
+// in place of a name it withholds both count as no name.
+std::optional<std::string> network_name(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty() || value == "<redacted>") return std::nullopt;
+  return std::string(value);
+}
+
+// Reads `networksetup -getairportnetwork`. An interface that has joined no network gets a sentence
+// without this label, and so no name.
+std::optional<std::string> airport_network(std::string_view output) {
+  constexpr std::string_view label = "Current Wi-Fi Network:";
+  for (auto line : text::lines(output, text::LineEnd::crlf)) {
+    line = text::trim(line);
+    if (line.starts_with(label)) return network_name(line.substr(label.size()));
+  }
+  return std::nullopt;
 }
 
 // The address is essential and stands as both host and ip. The DNS name is extra: when the status
@@ -62,6 +81,17 @@
   if (auto status = detail::tailscale_with(probe, {"status", "--json", "--peers=false"}))
     r.name = dns_name(*status);
   return r;
+}
+
+// The interface summary is asked first. It may fail or withhold the name, and only then is
+// `networksetup` run as a second source. Without an answer from either, the route has no name.
+std::optional<std::string> wifi_name(const Probe& probe, const std::string& iface) {
+  if (auto summary = trimmed(probe("ipconfig", {"getsummary", iface}))) {
+    if (auto name = ssid(*summary)) return name;
+  }
+  auto current = trimmed(probe("networksetup", {"-getairportnetwork", iface}));
+  if (!current) return std::nullopt;
+  return airport_network(*current);
 }
 
 // Each step feeds the next: default interface, then its address and mask, then the subnet. A
@@ -90,7 +120,7 @@
   r.iface = *iface;
   if (wifi) {
     r.kind = "wifi";
-    if (auto summary = trimmed(probe("ipconfig", {"getsummary", *iface}))) r.name = ssid(*summary);
+    r.name = wifi_name(probe, *iface);
   } else {
     r.kind = "ethernet";
   }
@@ -170,9 +200,8 @@
     // The trimmed line has to begin with the key, so a "BSSID :" line is not taken for the network
     // name.
     if (!line.starts_with("SSID :")) continue;
-    auto value = text::trim(line.substr(6));
-    if (value.empty() || value == "<redacted>") return std::nullopt;
-    return std::string(value);
+    // The first such line settles it, even when it holds no usable name.
+    return network_name(line.substr(6));
   }
   return std::nullopt;
 }
